The usage warning is checked against a desktop service that answers at once, but a real service can answer seconds later. We want a test where a refusal arrives late: meanwhile the warning is neither repeated nor recorded as given, and afterwards it reaches the open window.

The test at the end of the file checks the window fallback: it waits for "80 % der Zeit" in the status bar, checks that no box appeared, and looks for "zeit80" in "warnung-stand". There FakeNotifier probably answers inside the notify call, since that is its default. Notifier also allows the answer to come later on the same thread, and FakeNotifier can imitate this with answerLater, which stores the callbacks in answers. The stretch between sending and answering is therefore untested here, although the check runs again every second during it.

I choose the late refusal rather than the late acceptance because it exercises more. FallbackNotifier has to keep title and body until the answer arrives and then pass them on. With the window shown and no tray icon visible, the note should end up in the status bar. The new case also checks the mark twice, once before the answer and once after it, so I put that lookup into WarningRig as warningKept and use it in the existing test too. The condition stays the same: "zeit80" must be found in the stored value.

Take a service with reachable set to false and answerLater set to true. Once the first callback is waiting, the test runs the event loop for another 2200 ms, which covers at least two further seconds of the timer. answers must still hold exactly 1 entry, and warningKept must be false. A second entry would mean that the warning is sent again while its answer is outstanding. A mark at this point would mean that a warning nobody has shown counts as given, and it would be lost if the program ended then.

Calling the stored callback then delivers the refusal. The test waits up to 5000 ms for the note, and separately for the mark, because UsageWarnings may write the mark only at its next check rather than inside the callback. Asserting the mark immediately would tie the test to a detail that the interface leaves open. Finally, no box may have appeared, as in the existing case.

@@ -28,6 +28,10 @@
         timers.emplace(rig.program, guard);
         timer.emplace(rig.program, rig.settings, guard, desktop, tray, window, *timers);
         timers->start();
+    }
+    // Whether the settings hold the 80 % warning as given.
+    [[nodiscard]] bool warningKept() const {
+        return rig.settings.value("warnung-stand").find("zeit80") != std::string::npos;
     }
 
     Rig rig;
@@ -70,7 +74,28 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.window.statusBar()->currentMessage().contains("80 % der Zeit"); }, 5000));
     EXPECT_TRUE(w.rig.ui.boxes.empty());
-    EXPECT_NE(w.rig.settings.values["warnung-stand"].find("zeit80"), std::string::npos);
+    EXPECT_TRUE(w.warningKept());
+}
+
+// The service answers seconds later, and with a no: until then the warning is neither
+// sent again nor kept as given; after it the open window shows the note.
+TEST(UsageWarningTimer, a_late_refusal_of_the_service_still_reaches_the_open_window) {
+    WarningRig w;
+    w.desktop.reachable = false;
+    w.desktop.answerLater = true;
+    w.window.show();
+    w.start();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.desktop.answers.empty(); }, 5000));
+    QTest::qWait(2200);
+    ASSERT_EQ(w.desktop.answers.size(), 1U);
+    EXPECT_FALSE(w.warningKept());
+
+    w.desktop.answers.front()();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.window.statusBar()->currentMessage().contains("80 % der Zeit"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.warningKept(); }, 5000));
+    EXPECT_TRUE(w.rig.ui.boxes.empty());
 }
 
 }  // namespace minzaro::test
